The functions that build the run-news lines repeat each other. Seven format strings spell out the same prefix. The player-joined and player-left lines differ in one word. ZFMatchEndedLine writes the whole sentence twice, once for a winner and once for no winner, and checks the reason against a literal 2 that has to be kept in step with its table by hand. A wording change can therefore easily miss one copy. Please state each shared part once. The returned text must stay exactly the same for the same arguments, including where an overlong line is cut.

The line builders all do the same job: they take a few values, make the names safe and return one sentence behind a fixed prefix. That prefix is part of each format string, so it appears seven times: in the joined and left lines, in both returns of ZFMatchEndedLine, and in the lines for the start sector, a joined host and a failed join. RunNews.h promises that the lines start with this prefix, but the promise holds only because seven literals happen to agree.

ZFPlayerJoinedLine and ZFPlayerLeftLine are the plainest duplicates. Both quote the player name and put it into the same sentence, and the only difference is "joined" against "left". A change to that sentence has to be made in both functions, and nothing fails to compile if one of them is forgotten. The two messages also come in pairs during a match, so a difference in wording would look odd to whoever reads them.

ZFMatchEndedLine has two problems. First, its two returns both write "match over", the reason text and the quoted winner, although only the last part of the sentence depends on inWinnerFaction. Second, the range check is inReason <= 2, while the texts sit in the kWhy table directly above it. Today the table has three entries, so the check is right. If someone adds a fourth text and forgets the literal, reason 3 still prints as a bare number. If someone removes a text, the check lets an index past the end of the table through.

I want one helper, NewsLine, that puts the prefix before a finished text, and the builders then format only their own sentence. PlayerLine sits on top of it and takes the verb as a parameter. MatchEndReason takes over the kWhy table and gets its bound from the size of the array. ZFMatchEndedLine is left with the choice between a winner and no winner, and with one sentence that joins the reason and the result. All of these helpers belong in the anonymous namespace next to QuotedForTerminal, because no caller needs them.

The obvious way to write NewsLine is to concatenate the prefix and the text with operator+, but that changes a corner case. ZUString::Format cuts its result at 8192 characters, and today the prefix counts towards that limit. Most values in these lines are short, because ZFTerminalSafeName limits a name to 67 characters. However, ZFJoinFailedLine passes inReason on as it is. If the sentence after the prefix had 8190 characters, the whole line would have 8199 with the nine characters of the prefix, so Format cuts it today, whereas concatenation would return all 8199. If NewsLine uses Format too, the outer call applies the same limit to the whole line. An earlier cut in the inner call makes no difference, since it only drops characters that the outer call would drop anyway.

Formatting twice raises the question of percent signs. A player name may contain "%d", and after the inner call that text is part of the sentence. NewsLine therefore passes the sentence as the argument of %ls and never as the format, so the percent sign stays plain text. ZFTellRunNews takes the same care when it hands the line to ZFPrintf. The pointers from GetCString are safe as well, because the temporary strings behind them live until the end of the full expression that contains the Format call.

I also considered a variadic template that takes the format and the arguments directly, which would save the visible inner Format call in each builder. It would put a template into a small file to save a few words per function, and the format string would move further away from the function that interprets it. A helper that takes a finished ZUString is easier to read, and the cost of one more short string does not matter for messages that appear when a player joins or a match ends.

Two calls show that the match line stays the same. ZFMatchEndedLine(0, "Fox", 0) today takes the first return and gives the prefix followed by "match over, time ran out: no winner ('Fox')". In the new form the reason is "time ran out", the result is "no winner ('Fox')", and joining them gives the same text. ZFMatchEndedLine(77, "Fox", 1) today gives "match over, end reason 77: 'Fox' won (faction 1)" after the prefix. In the new form 77 is not below the table's three entries, so MatchEndReason returns "end reason 77", and the result is "'Fox' won (faction 1)". A negative reason still goes the same way as 77.

The details that look like inconsistencies have to survive. The joined-host line shows its address through ZFTerminalSafeName without quotes, while the join-failed line quotes its address, and both stay that way. The public functions keep their signatures, so callers such as Avatar.cpp and GameLogic.cpp are unaffected. The comments about the order of the table and about a reason that comes from the host move along with the code they describe.

RunNewsTest.cpp already calls ZFMatchEndedLine with reasons 0, 1, 2 and 77, and with faction 0 as well as real factions, so it covers both kinds of result. Beyond that, a test should pin down the reasons -1 and 3 on either side of the table, and a player name with a percent sign in it. The most useful addition would be a join failure with a reason of more than 8192 characters, compared with the result of a single Format call, because that is a case where a version of NewsLine that concatenates would show a difference.

@@ -17,6 +17,33 @@
 ZUString QuotedForTerminal(const ZUString& inName)
 {
   return ZUString::Format(u"'%ls'", ZFTerminalSafeName(inName).GetCString());
+}
+
+// Puts the prefix that every line starts with before inText. This is a Format and not a +, so the
+// prefix counts towards Format's length limit.
+ZUString NewsLine(const ZUString& inText)
+{
+  return ZUString::Format(u"velmora: %ls", inText.GetCString());
+}
+
+// inVerb is what the player did to the match: "joined" or "left".
+ZUString PlayerLine(const ZUString& inPlayerName, const ZChar* inVerb)
+{
+  return NewsLine(ZUString::Format(u"player %ls %ls the match", QuotedForTerminal(inPlayerName).GetCString(), inVerb));
+}
+
+// Why the match ended, in words.
+ZUString MatchEndReason(int32 inReason)
+{
+  // The reason is the index into this table, so the order of the texts must follow the reason
+  // numbers.
+  static const ZChar* const kWhy[] = {u"time ran out", u"a player reached the score goal",
+                                      u"a team reached the score goal"};
+  constexpr int32 kWhyCount = int32(sizeof(kWhy) / sizeof(kWhy[0]));
+  // The reason may come from the host: any other number is only shown.
+  if (inReason < 0 || inReason >= kWhyCount)
+    return ZUString::Format(u"end reason %d", inReason);
+  return ZUString(kWhy[inReason]);
 }
 }  // namespace
 
@@ -46,45 +73,41 @@
 
 ZUString ZFPlayerJoinedLine(const ZUString& inPlayerName)
 {
-  return ZUString::Format(u"velmora: player %ls joined the match", QuotedForTerminal(inPlayerName).GetCString());
+  return PlayerLine(inPlayerName, u"joined");
 }
 
 ZUString ZFPlayerLeftLine(const ZUString& inPlayerName)
 {
-  return ZUString::Format(u"velmora: player %ls left the match", QuotedForTerminal(inPlayerName).GetCString());
+  return PlayerLine(inPlayerName, u"left");
 }
 
 ZUString ZFMatchEndedLine(int32 inReason, const ZUString& inWinnerName, int32 inWinnerFaction)
 {
-  // The reason is the index into this table, so the order of the texts must follow the reason
-  // numbers.
-  static const ZChar* const kWhy[] = {u"time ran out", u"a player reached the score goal",
-                                      u"a team reached the score goal"};
-  // The reason may come from the host: any other number is only shown.
-  const ZUString why = inReason >= 0 && inReason <= 2 ? ZUString(kWhy[inReason])
-                                                      : ZUString::Format(u"end reason %d", inReason);
+  const ZUString winner = QuotedForTerminal(inWinnerName);
   // Faction 0 means nobody won, so the name is shown in brackets and not as the winner.
-  if (inWinnerFaction == 0)
-    return ZUString::Format(u"velmora: match over, %ls: no winner (%ls)", why.GetCString(),
-                            QuotedForTerminal(inWinnerName).GetCString());
-  return ZUString::Format(u"velmora: match over, %ls: %ls won (faction %d)", why.GetCString(),
-                          QuotedForTerminal(inWinnerName).GetCString(), inWinnerFaction);
+  const ZUString result = inWinnerFaction == 0
+                              ? ZUString::Format(u"no winner (%ls)", winner.GetCString())
+                              : ZUString::Format(u"%ls won (faction %d)", winner.GetCString(), inWinnerFaction);
+  return NewsLine(ZUString::Format(u"match over, %ls: %ls", MatchEndReason(inReason).GetCString(),
+                                   result.GetCString()));
 }
 
 ZUString ZFBackToStartSectorLine(const ZUString& inSector)
 {
-  return ZUString::Format(u"velmora: back to the start sector %ls", QuotedForTerminal(inSector).GetCString());
+  return NewsLine(ZUString::Format(u"back to the start sector %ls", QuotedForTerminal(inSector).GetCString()));
 }
 
 ZUString ZFJoinedHostLine(const ZUString& inAddress, int32 inPort, const ZUString& inSector)
 {
-  return ZUString::Format(u"velmora: joined the host at %ls port %d, loading its sector %ls",
-                          ZFTerminalSafeName(inAddress).GetCString(), inPort, QuotedForTerminal(inSector).GetCString());
+  return NewsLine(ZUString::Format(u"joined the host at %ls port %d, loading its sector %ls",
+                                   ZFTerminalSafeName(inAddress).GetCString(), inPort,
+                                   QuotedForTerminal(inSector).GetCString()));
 }
 
 ZUString ZFJoinFailedLine(const ZUString& inAddress, const ZUString& inReason)
 {
-  return ZUString::Format(u"velmora: cannot join %ls: %ls", QuotedForTerminal(inAddress).GetCString(), inReason.GetCString());
+  return NewsLine(ZUString::Format(u"cannot join %ls: %ls", QuotedForTerminal(inAddress).GetCString(),
+                                   inReason.GetCString()));
 }
 
 void ZFTellRunNews(const ZUString& inLine)
